The pair layer has entry points that work on many leads or partners at once: `crit2onLPC_many`, `surviving_partners`, `pairs_with_partners` and `leads_without_h`. The polynomial and pair suite never calls them, so one could drift from its one-at-a-time counterpart without any test failing. Please cover them in both builds. The batch forms should give the same pairs in the same order, or the same divisibility answers, as the existing functions. Cover several monomial layouts, with and without the optional packed leads, and check that `surviving_partners` returns false exactly when its header says so.

The pair layer offers two styles of entry point. The plain ones take one leading monomial or build one whole list, and the others take many leads or partners at once. The suite compares `new_pairs_Crit` with the whole list sorted and filtered, but it calls none of `crit2onLPC_many`, `surviving_partners`, `pairs_with_partners` or `leads_without_h`. A wrong word stride or a wrong tie order in one of them would go unnoticed here.

Each of the four functions has a contract in the headers that can be stated through functions the suite already trusts. `crit2onLPC_many` drops the pairs that `crit2` removes for one of k leads. `surviving_partners` and `pairs_with_partners` give the survivors and then their sorted pairs. `leads_without_h` writes divisors the way `is_reducible3` reads them. I therefore write comparison tests and avoid tables of expected numbers, because a comparison also covers layouts where expected values are tedious to write by hand.

Two of these functions take exponent words side by side, B words per lead, so the tests need a way to pack them. I add a small helper, `lead_words`, next to `lead_only`. It appends `nb_of_blocks_of_variables` words from each lead. It reads the block count when it is called, so it stays correct when a test changes the layout between rounds.

For the chain criterion I start with a case small enough to check by hand. With p = x*y, q = y*z and r = x*z, all three pairs have lcm x*y*z. The lead y removes {p, q}, because its lcm with either side is that side itself and so differs from x*y*z. The lead x removes {p, r} for the same reason. Neither removes {q, r}, since lcm(x, y*z) and lcm(y, x*z) are both the full lcm. Given x and y together, `crit2onLPC_many` must leave exactly {q, r}.

That case shows that every lead counts, but it uses only one exponent word and a list of three pairs. The random part therefore builds the same sorted list twice. One copy goes through `crit2onLPC` once per lead, and the other goes through `crit2onLPC_many` in a single call. Whether `crit2` removes a pair depends only on that pair and the lead, so both routes must leave the same ids in the same order.

The layouts there use 3, 9 and 70 variables, which need 1, 3 and 18 exponent words, and the block split alternates between rounds. I keep the criterion's leads sparse, with at most two nonzero slots. A dense lead over 70 variables would almost never divide an lcm, and the comparison would then say little. Two counters, `removed` and `kept`, make sure that the random data exercises both outcomes.

For the new pairs, the natural place is the existing random comparison, not a separate test. At that point the round already has `expected`, the recorded text in `said`, and `prints`, which tells whether some pair has its older lead as its lcm. It also varies the layout, the degree window and the position of p. A separate test would have to rebuild all of that only to ask a closely related question.

The present lines at that place check `ids(fresh)` and the output, and nothing about the two halves. Take a round where p = x*y and an older polynomial of `G` has lead x*y*z. Their lcm is x*y*z, the older lead, so `prints` is true. Today such a round only shows that `new_pairs_Crit` matches the whole list. With the new checks, the round also requires `surviving_partners` to return false, as its header states.

When `prints` is false, the function must return true, and the partners it gives must be a subsequence of `G`. I check this by searching forward from the previous match and advancing past each one, because `G` may contain the same polynomial twice and a plain membership test would miss a swapped order. The pairs built from those partners must then equal `expected`, including the order of ties, and must add nothing to the output. If no partner survives, I compare an empty list with `expected` directly and do not call `pairs_with_partners` with nothing.

Both checks run twice per round, once with a null `leads` argument and once with the words from `lead_words(G)`. The argument is optional, and the two ways of reading the leads should not differ in any result. Using a fresh `partners` vector for each call also avoids assuming whether the function clears or extends what it is given, which the header does not say.

The header also says that `surviving_partners` only reads and may be called by several threads. I do not start threads for this, since a race that happens not to show proves little. Instead I compare `root_of_Expos` and `root_of_Crit` before and after the call. A version that borrowed a record from a free list and kept it would move one of those heads. This does not prove thread safety, because a record taken and put back would leave the heads as they were, but it is a cheap and deterministic check.

For `leads_without_h`, the risk lies in where the h slot falls. With 3 variables h is the last slot of the only word, and with 4 it is the only used slot of a second word. With 9 and 70 it lies inside the last word. For example, the lead x*h^2 with 3 variables is the word 0x0002000000000001, and the packed form must be 1. I fill the output with ones beforehand and keep one extra word at the end, so an unwritten word or a write just past the end is caught.

I then use the packed words as divisors with `is_sub_Expos1` and require the same answer as `is_reducible3` on the same polynomial. The tested monomials have no h while most divisors do, so a function that forgot to clear h would give a different answer. The test also compares each lead of the table with the exponents it was made from, since the function should write to its output and leave the polynomials alone. As with the chain criterion, counters require both answers to occur.

Everything stays inside the suite, so no caller of the library sees a difference, and every existing check remains as it is. The random streams in the new tests have their own seeds, and the additions to the existing round draw no random numbers, so its data is unchanged. The two new tests go back to `layout(3, 0)` at the end, as the existing pair-sort and new-pairs tests that switch layouts do. I also extend the opening comment and the comment above the new-pairs test so that they mention the batch forms.

@@ -1,7 +1,8 @@
 // Polynomials (creation, sorts, homogenisation, monic form, printing) and
 // critical pairs (creation, order, criteria, basis update), the latter also
 // against a brute-force check that the surviving pairs still cover every
-// S-pair of the polynomials inserted.
+// S-pair of the polynomials inserted.  The forms that take many leads or
+// partners at once are checked against those that take them one by one.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -29,6 +30,12 @@
   return poly(terms, [](u32 t, u32) { return t + 2; });
 }
 Dpol lead_only(const Vec& v) { return poly({v}); }
+// The exponent words of the leads of these polynomials, side by side.
+std::vector<u64> lead_words(const std::vector<Dpol>& polys) {
+  std::vector<u64> w;
+  for (Dpol p : polys) w.insert(w.end(), lead_Expos(p), lead_Expos(p) + nb_of_blocks_of_variables);
+  return w;
+}
 
 u32 prime(u32 k) { return QUOR_NAME(Primes)[k]; }
 // a/b modulo the prime of slot k (b != 0, a may be negative).
@@ -328,6 +335,50 @@
   kill_all(D);
 }
 
+// Several leads at once leave the pairs that one lead after the other leaves,
+// in the same order.
+QTEST_F(Poly, ChainCriterionOnSeveralLeads) {
+  Dpol p = lead_only({1, 1, 0, 0}), q = lead_only({0, 1, 1, 0}), r = lead_only({1, 0, 1, 0});
+  Dpol x = lead_only({1, 0, 0, 0}), y = lead_only({0, 1, 0, 0});
+  Crit D = link({QUOR_NAME(make_Crit1)(q, r), QUOR_NAME(make_Crit1)(p, q), QUOR_NAME(make_Crit1)(p, r)});
+  D = crit2onLPC_many(lead_words({x, y}).data(), 2, D);  // y removes {p, q}, x removes {p, r}
+  EXPECT_EQ(ids(D), (Ids{{q->id, r->id}}));
+  kill_all(D);
+
+  std::mt19937 rng(23);
+  const u32 sizes[] = {3, 9, 70};
+  size_t removed = 0, kept = 0;
+  for (int round = 0; round < 60; ++round) {
+    const u32 n = sizes[round % 3], k = 1 + rnd(rng, 4);
+    layout(n, round % 2);
+    std::vector<Dpol> G, ms;
+    for (u32 i = 0; i < 31; ++i) {
+      Vec v(n + 1);
+      for (u32& e : v) e = rnd(rng, 3);
+      G.push_back(lead_only(v));
+    }
+    for (u32 i = 0; i < k; ++i) {
+      Vec v(n + 1);
+      v[rnd(rng, n + 1)] = 1 + rnd(rng, 2);
+      v[rnd(rng, n + 1)] = 1;
+      ms.push_back(lead_only(v));
+    }
+    Crit one = trier_Crit(QUOR_NAME(generate_Crit)(G[30], G.data(), 30));
+    Crit many = trier_Crit(QUOR_NAME(generate_Crit)(G[30], G.data(), 30));
+    const size_t before = ids(one).size();
+    for (Dpol m : ms) one = crit2onLPC(lead_Expos(m), one);
+    many = crit2onLPC_many(lead_words(ms).data(), k, many);
+    EXPECT_EQ(ids(many), ids(one)) << "round " << round;
+    kept += ids(one).size();
+    removed += before - ids(one).size();
+    kill_all(one);
+    kill_all(many);
+  }
+  EXPECT_GT(removed, 0u);
+  EXPECT_GT(kept, 0u);
+  layout(3, 0);
+}
+
 QTEST_F(Poly, NewPairCriteriaOnLcmClasses) {
   // p = x*y; partners sharing lcm x*y*z: z (coprime), x*z, y*z, x*y*z (not).
   auto run = [&](std::vector<Vec> partners) {
@@ -358,7 +409,8 @@
 // The new pairs made without records for those the criteria remove are the
 // pairs of the whole list sorted and filtered: the same pairs in the same
 // order with the same "#" messages, in every layout, inside the degree window,
-// with p older or newer than its partners.
+// with p older or newer than its partners.  So are the pairs made in two
+// halves, by surviving_partners and then pairs_with_partners.
 QTEST_F(Poly, NewPairsAreThoseOfTheWholeListSortedAndFiltered) {
   std::mt19937 rng(17);
   QUOR_NAME(want_quiet) = 0;
@@ -401,6 +453,27 @@
     ASSERT_EQ(ids(fresh), expected) << "round " << round;
     ASSERT_EQ(host_.output(), said) << "round " << round;
     messages += !said.empty();
+    // The two halves, without and with the leads side by side.
+    const std::vector<u64> leads = lead_words(G);
+    for (const u64* packed : {static_cast<const u64*>(nullptr), leads.data()}) {
+      std::vector<Dpol> partners;
+      u64* free_expos = root_of_Expos;
+      Crit free_pairs = root_of_Crit;
+      ASSERT_EQ(surviving_partners(p, G.data(), n, partners, packed), !prints) << "round " << round;
+      EXPECT_EQ(root_of_Expos, free_expos);  // it only reads
+      EXPECT_EQ(root_of_Crit, free_pairs);
+      if (prints) continue;
+      auto pos = G.begin();
+      for (Dpol g : partners) {  // in G's order
+        pos = std::find(pos, G.end(), g);
+        ASSERT_TRUE(pos != G.end()) << "round " << round;
+        ++pos;
+      }
+      Crit halves = partners.empty() ? nullptr : pairs_with_partners(p, partners.data(), u32(partners.size()));
+      ASSERT_EQ(ids(halves), expected) << "round " << round;
+      ASSERT_EQ(host_.output(), said) << "round " << round;
+      kill_all(halves);
+    }
     for (Crit x = fresh; x; x = x->next) {
       Crit y = x->older == p ? QUOR_NAME(make_Crit1)(p, x->newer) : QUOR_NAME(make_Crit1)(x->older, p);
       EXPECT_EQ(x->deg, y->deg);
@@ -454,6 +527,48 @@
   EXPECT_EQ(is_reducible_by_G(lead_Expos(m), B + 1, 1), nullptr);
   EXPECT_EQ(is_reducible3(m->monoms, B + 1, 1), 1);  // x*h^2 divides x*y with h ignored
   EXPECT_EQ(is_reducible3(lead_only({0, 1, 0, 0})->monoms, B + 1, 1), 0);
+}
+
+// The leads packed with their h slot cleared divide as is_reducible3 tells,
+// wherever the layout puts h.
+QTEST_F(Poly, PackedLeadsWithoutH) {
+  std::mt19937 rng(31);
+  u32 divided = 0, refused = 0;
+  for (u32 n : {3u, 4u, 9u, 70u}) {  // h last in its word, alone in it, inside it
+    layout(n);
+    const u32 words = nb_of_blocks_of_variables;
+    std::vector<Vec> made;
+    std::vector<Dpol> G;
+    for (u32 i = 0; i < 20; ++i) {
+      Vec v(n + 1);
+      v[rnd(rng, n)] = 1 + rnd(rng, 2);
+      v[rnd(rng, n)] = 1;
+      v[n] = rnd(rng, 4);
+      made.push_back(v);
+      G.push_back(lead_only(v));
+    }
+    std::vector<u64> packed(20 * words + 1, ~u64(0));  // one word more than is written
+    leads_without_h(G.data(), 20, packed.data());
+    EXPECT_EQ(packed.back(), ~u64(0));
+    for (u32 i = 0; i < 20; ++i) {
+      EXPECT_EQ(slots(lead_Expos(G[i])), made[i]);
+      made[i][n] = 0;
+      EXPECT_EQ(slots(&packed[i * words]), made[i]);
+    }
+    for (int tries = 0; tries < 50; ++tries) {
+      Vec v(n + 1);
+      for (u32 s = 0; s < n; ++s) v[s] = rnd(rng, 3);
+      Dpol m = lead_only(v);
+      for (u32 i = 0; i < 20; ++i) {
+        const i32 divides = is_sub_Expos1(lead_Expos(m), &packed[i * words]);
+        EXPECT_EQ(is_reducible3(m->monoms, &G[i], 1), divides) << n << " " << i;
+        ++(divides ? divided : refused);
+      }
+    }
+  }
+  EXPECT_GT(divided, 0u);
+  EXPECT_GT(refused, 0u);
+  layout(3, 0);
 }
 
 QTEST_F(Poly, RestrictionToTheSecondBlock) {
